Stat and Lstat in the POSIX file layer have identical bodies apart from the system call and the operation name. Seek and SeekEnd repeat the same lseek check and conversion. Mkdir, Chmod, File::Sync, File::Truncate and File::Close each spell out the same "non-zero means report errno, otherwise success" ending. A change to how such a failure is reported has to be repeated in each of these functions, and a slip in one is easy to miss. Please state each of these three patterns once for these functions. Results, error texts, error numbers and signatures must stay as they are.

Nine functions here follow three patterns. Stat and Lstat map the path with TX_HOST, zero a struct stat, make one call, and return either a SysError or InfoOf(st). Seek and SeekEnd call lseek, test the result for a negative value and cast it to int64_t. Mkdir, Chmod, Sync, Truncate and Close test a return code against 0, build a SysError from errno, and otherwise return an empty status. The parts that really differ are the system call, its arguments and the operation name.

Nothing is wrong with the behaviour today, so this is purely about upkeep. The operation name and the call sit in the middle of repeated text, which makes a copied "stat" inside Lstat hard to spot. The rule that errno is read straight after the failing call is also restated in each function. I want each body to show what is particular to it and leave the common handling in one place.

For the return-code group I add StatusOf(rc, op, path) to the unnamed namespace. It takes the result of a call that has already run and returns either success or the SysError. The delicate point is errno, because it is now read inside the helper and no longer on the line of the call. That is safe here: the call is evaluated as an argument, and the other arguments only form string_views from a literal, from a string_view or from path_. None of those conversions makes a system call or allocates, so errno still holds the value from the failing call whatever order the arguments are evaluated in.

For Stat and Lstat, StatusOf alone would leave the path mapping, the buffer and the InfoOf call duplicated. StatWith therefore takes the system call itself as a function pointer, together with the operation name. Both ::stat and ::lstat have the signature int(const char*, struct stat*), so a plain pointer is enough and neither a template nor std::function is needed. The name stat also denotes a struct, but in an expression ::stat means the function, so passing it is unambiguous. TX_HOST works inside StatWith as it does in the present bodies, because both return tx::Result<FileInfo>.

SeekTo covers the lseek pair. It cannot share StatusOf, because a successful lseek returns an offset that is often not 0, so the check has to stay r < 0. It takes the descriptor, the offset, the whence value and the path for the error text. Seek passes SEEK_SET and SeekEnd passes offset 0 with SEEK_END. The conversion from int64_t to off_t still happens implicitly, now when SeekTo is called and no longer when lseek is called, so the value that reaches the system is the same.

I considered a macro in the manner of TX_HOST for the return-code check. TX_HOST has a reason to be a macro, since it declares a variable and returns from the enclosing function. The ending I am replacing is the last thing each function does, so an ordinary function whose result is returned does the job and is easier to read and debug. I also considered one helper that takes a lambda for every case, but it would need wrapping code at each use and would hide the difference between a 0 result and an offset.

A failing example is Chmod on "D:\x" when that entry is missing. Today ::chmod returns -1 with errno ENOENT, and the function fails with SysError("chmod", "D:\x", ENOENT), whose text is "chmod D:\x: no such file or directory". With the new lines StatusOf receives rc -1, the op "chmod" and the same path, and it builds the same error from the same errno. When the call returns 0, both forms return an empty status.

For seeking, take an ordinary open file. Seek(2) makes lseek return 2, and the result is 2 both before and after. Seek(-1) makes lseek return -1 with EINVAL, and both forms fail with the operation "seek", path_ and that number. A dangling link separates the other pair: Lstat succeeds with isSymlink true, while Stat fails with ENOENT under the operation "stat". That difference now rests entirely on which function pointer is passed.

Close needs some care because it is more than a check. It sets fd_ to -1 before it closes the saved descriptor, and that order has to stay. Only its last two lines become a StatusOf call on ::close(fd), and path_ is still intact for the error text. Callers do use these results: the archive extraction code passes on errors from Seek and Truncate, and the safe-write code on Windows reads SysCode() from a failed Sync, so I keep the OS number in every error.

No caller has to change, since the helpers are local to this source file and the public signatures stay. A test should pin down the dangling link case for Stat and Lstat, including the operation name in the failing text. It should also check Seek(-1), Seek(2) and SeekEnd on a short file, and the text and SysCode() of Chmod and Mkdir failures. Those checks would catch a swapped function pointer, a wrong whence value or an errno that was lost on the way into a helper.

@@ -37,21 +37,38 @@
   return fi;
 }
 
+// The common body of Stat and Lstat: `call` is ::stat or ::lstat, `op` its name in error texts.
+tx::Result<FileInfo> StatWith(int (*call)(const char*, struct stat*), std::string_view op,
+                              std::string_view path) {
+  TX_HOST(host, path);
+  struct stat st {};
+  if (call(host.c_str(), &st) != 0) return tx::Fail(SysError(op, path, errno));
+  return InfoOf(st);
+}
+
+// Turns the result of a system call that returns 0 on success into a Status. The call is made in
+// the argument list, so errno is still its own here.
+tx::Status StatusOf(int rc, std::string_view op, std::string_view path) {
+  if (rc != 0) return tx::Fail(SysError(op, path, errno));
+  return {};
+}
+
+// Moves the file offset and returns the new one, counted from the start of the file.
+tx::Result<int64_t> SeekTo(int fd, off_t offset, int whence, std::string_view path) {
+  const off_t r = ::lseek(fd, offset, whence);
+  if (r < 0) return tx::Fail(SysError("seek", path, errno));
+  return static_cast<int64_t>(r);
+}
+
 }  // namespace
 
 // Follows links, so a link reports its target; Lstat below reports the link itself.
 tx::Result<FileInfo> Stat(std::string_view path) {
-  TX_HOST(host, path);
-  struct stat st {};
-  if (::stat(host.c_str(), &st) != 0) return tx::Fail(SysError("stat", path, errno));
-  return InfoOf(st);
+  return StatWith(::stat, "stat", path);
 }
 
 tx::Result<FileInfo> Lstat(std::string_view path) {
-  TX_HOST(host, path);
-  struct stat st {};
-  if (::lstat(host.c_str(), &st) != 0) return tx::Fail(SysError("lstat", path, errno));
-  return InfoOf(st);
+  return StatWith(::lstat, "lstat", path);
 }
 
 // Any Stat failure counts as absent, including a permission error.
@@ -86,8 +103,7 @@
 
 tx::Status Mkdir(std::string_view path, uint32_t perm) {
   TX_HOST(host, path);
-  if (::mkdir(host.c_str(), perm) != 0) return tx::Fail(SysError("mkdir", path, errno));
-  return {};
+  return StatusOf(::mkdir(host.c_str(), perm), "mkdir", path);
 }
 
 // Creates the folder and any missing parents, parents first. For "D:\Tarvex\a" it recurses on
@@ -157,8 +173,7 @@
 
 tx::Status Chmod(std::string_view path, uint32_t mode) {
   TX_HOST(host, path);
-  if (::chmod(host.c_str(), mode) != 0) return tx::Fail(SysError("chmod", path, errno));
-  return {};
+  return StatusOf(::chmod(host.c_str(), mode), "chmod", path);
 }
 
 // ---- File ------------------------------------------------------------------------
@@ -221,8 +236,7 @@
 }
 
 tx::Status File::Sync() {
-  if (::fsync(fd_) != 0) return tx::Fail(SysError("sync", path_, errno));
-  return {};
+  return StatusOf(::fsync(fd_), "sync", path_);
 }
 
 // Only starts write-back on Linux and ignores the result; it does nothing on other systems.
@@ -233,21 +247,16 @@
 }
 
 tx::Status File::Truncate(int64_t size) {
-  if (::ftruncate(fd_, size) != 0) return tx::Fail(SysError("truncate", path_, errno));
-  return {};
+  return StatusOf(::ftruncate(fd_, size), "truncate", path_);
 }
 
 tx::Result<int64_t> File::Seek(int64_t offset) {
   // Offsets are absolute, from the start of the file.
-  const off_t r = ::lseek(fd_, offset, SEEK_SET);
-  if (r < 0) return tx::Fail(SysError("seek", path_, errno));
-  return static_cast<int64_t>(r);
+  return SeekTo(fd_, offset, SEEK_SET, path_);
 }
 
 tx::Result<int64_t> File::SeekEnd() {
-  const off_t r = ::lseek(fd_, 0, SEEK_END);
-  if (r < 0) return tx::Fail(SysError("seek", path_, errno));
-  return static_cast<int64_t>(r);
+  return SeekTo(fd_, 0, SEEK_END, path_);
 }
 
 tx::Result<int64_t> File::Size() {
@@ -262,8 +271,7 @@
   // fd_ is cleared before closing, so the destructor never closes it again even if close fails,
   // and a second Close returns success.
   fd_ = -1;
-  if (::close(fd) != 0) return tx::Fail(SysError("close", path_, errno));
-  return {};
+  return StatusOf(::close(fd), "close", path_);
 }
 
 }  // namespace platform
